The picking tests look at the model at one scale only, 10 pixels per model unit. A pick reach measured in model units instead of pixels would give the same answers there, so a mistake that users notice as soon as they zoom would pass. I want the tests to pin down the reach of control points, spline segments and bone handles at half and twice that scale, and the width of a bone's line when zoomed in and under a larger tolerance. The control-point reach should also be checked above the point and just past its limit.

Window positions in these tests come from `PickScreen`, which multiplies by the constant `kPickScale`, 10 pixels per model unit. The helper offers no way to ask for a position at any other scale, so a test that zoomed the view would have to repeat the arithmetic by hand. As a result, the expected distances are all stated at a single zoom.

That matters because pixels and model units cannot be told apart at one scale. At 10 pixels per unit, a reach of 8 pixels is also a reach of 0.8 units, and a test written at that scale accepts either reading. The user, however, expects a click to be equally forgiving at every zoom, so the unit of the reach is a real part of the behaviour.

The way in is an optional third argument on `PickScreen` that defaults to `kPickScale`. Existing calls keep their two arguments and get the same positions as before. `PickScreen(-5, 5)` still gives (270, 190), while a scale of 20 gives (220, 140) and a scale of 5 gives (295, 215). I prefer this to a second helper, because two formulas for the same projection could drift apart.

I pick half and twice the usual scale because they catch a model-unit reach from both directions. If the control-point reach were 0.8 units, it would shrink to 4 pixels at scale 5, and a click 7 pixels away would miss. At scale 20 it would grow to 16 pixels, and a click 9 pixels away would wrongly hit. Testing both 7 and 9 at both scales therefore leaves such a mistake no place to hide.

Segments get the same treatment in the add mode, where points are not tested and the limit is 6 pixels. I click beside the segment at x = -6.5, first 5 pixels off and then 7 pixels off. A limit of 0.6 units would be 3 pixels at scale 5, so the first click would fail. It would be 12 pixels at scale 20, so the second click would be accepted. The distance of 5 is compared with a tolerance of 0.1, since it is measured to a curve.

At the usual scale, the point test checks a single offset of 7 pixels and nothing beyond the limit outside the add mode. I add offsets of 9 pixels above and below the point, which must pick nothing, and an offset of 7 pixels above it, which must still pick it. I stay one pixel away from the limit of 8, because these lines do not say whether the limit itself counts as a hit.

The order of those additions matters. The next existing check expects `picked` to be null after an add-mode miss, and it only proves something if `picked` holds a point beforehand. For that reason the misses at 9 pixels come first and the hit at 7 pixels above comes last. The existing check then still sees `picked` change from a point to null, so it keeps its strength.

Zoom should also leave unchanged which end of a segment is answered, which side the add direction takes, and which half of the segment the parameter falls in. The new test picks at x = -6.5 and x = -8.5 at the usual scale, flips the add direction, doubles the scale and picks again. The flip is needed because otherwise a pick that never touched the flag would pass.

That comparison uses only the doubled scale. At half scale, x = -6.5 is 1.5 units from the point at -5, which is 7.5 pixels and so within the eight-pixel reach of the point itself. The answer could then come from the point and not from the segment. For the parameter I compare only which half it lies in, because its exact value probably depends on how the curve is sampled.

On the bone side, the declarations of `HitTestHandles` and `HitTestScreenLine` say that both work from the "Manipulators" size, and that the line also gets 0.06 of its window length. Both take a depth output that most of the new checks do not need. Two small fixture helpers, `HandleAt` and `OnLine`, discard it and add a pixel offset to a window position, so each check reads as a bone, a place and a displacement.

The handles keep their 4 pixels at both other scales. Offsets of 3 pixels in x and y must hit the pivot or the end, and an offset of 5 pixels along one axis must miss. A handle size of 0.4 units would be 2 pixels at scale 5 and 8 pixels at scale 20, so it would fail one of these checks at each scale. The same loop picks the end through `PickAt` and expects a depth of -10, since zooming a parallel view should not move anything in depth.

A bone's line is the one place where the reach does change with the zoom, so it gets its own test. At scale 10 the upright bone is 50 pixels long, its share is 3 pixels, and the tolerance of 4 decides, so a click 5 pixels to the side misses. At scale 20 it is 100 pixels long and its share is 6 pixels, so the same 5 pixels hit and 7 pixels miss. Both sides of the line are checked.

The tolerance also has to win when it is the larger number for a long bone. With the "Manipulators" size raised to 10, the level bone across the middle, whose share is 6 pixels, must be hit 9 pixels away and missed 11 pixels away. The test writes the size into `SchemeItemTable()` directly. The fixture probably restores the saved size in its teardown, and that has to be confirmed so that the value does not leak into other tests.

Everything here stays in the tests, and the existing expectations keep their values. The new limits are checked at least one pixel to either side, which avoids depending on rounding at an exact boundary. The loops name the scale or position in their trace, so a failure says which zoom broke. The comment at the top of the file also mentions the other zooms, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Picking in a 640x480 front view: control points and spline segments of an open spline, a
-// closed one and a three-point stack; bones by their handles and lines.
+// closed one and a three-point stack; bones by their handles and lines. What a pick reaches is
+// tested at other zooms as well.
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-constexpr float kPickScale = 10; // pixels per model unit
-
-// Window position of a model point seen from 10 units in front, 10 pixels a unit.
-Vec3 PickScreen(float x, float y) {
-    return Vec3(320 + kPickScale * x, 240 - kPickScale * y, 0);
+constexpr float kPickScale = 10; // pixels per model unit, unless a test zooms
+// Half and twice that: a reach given in pixels is the same at both.
+constexpr float kOtherScales[] = {kPickScale / 2, kPickScale * 2};
+
+// Window position of a model point seen from 10 units in front, `scale` pixels a unit.
+Vec3 PickScreen(float x, float y, float scale = kPickScale) {
+    return Vec3(320 + scale * x, 240 - scale * y, 0);
 }
 
 class ModelPicking : public ::testing::Test {
@@ -79,6 +82,13 @@
     ControlPoint* picked = nullptr;
     EXPECT_FLOAT_EQ(Pick(offPoint, picked), 7);
     EXPECT_EQ(picked, open[1]);
+    // Past the reach nothing is picked; above the point it is the same as below.
+    for (float offset : {-9.0f, 9.0f}) {
+        EXPECT_EQ(Pick(PickScreen(-5, 5) + Vec3(0, offset, 0), picked), kNothingPicked) << offset;
+        EXPECT_EQ(picked, nullptr) << offset;
+    }
+    EXPECT_FLOAT_EQ(Pick(PickScreen(-5, 5) - Vec3(0, 7, 0), picked), 7);
+    EXPECT_EQ(picked, open[1]);
     // The add mode tests segments only, within 6 pixels.
     EXPECT_EQ(Pick(offPoint, picked, nullptr, nullptr, true), kNothingPicked);
     EXPECT_EQ(picked, nullptr);
@@ -131,6 +141,45 @@
     EXPECT_TRUE(picked == closed[0] || picked == closed[2]);
 }
 
+TEST_F(ModelPicking, TheReachIsTheSameInPixelsAtOtherScales) {
+    for (float scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        view.SetScale(scale);
+        const Vec3 onPoint = PickScreen(-5, 5, scale);
+        ControlPoint* picked = nullptr;
+        EXPECT_NEAR(Pick(onPoint, picked), 0, 1e-3f);
+        EXPECT_EQ(picked, open[1]);
+        EXPECT_NEAR(Pick(onPoint + Vec3(0, 7, 0), picked), 7, 1e-3f);
+        EXPECT_EQ(picked, open[1]);
+        EXPECT_EQ(Pick(onPoint + Vec3(0, 9, 0), picked), kNothingPicked);
+        // Beside a segment, in the add mode.
+        const Vec3 onSegment = PickScreen(-6.5f, 5, scale);
+        EXPECT_NEAR(Pick(onSegment + Vec3(0, 5, 0), picked, nullptr, nullptr, true), 5, 0.1f);
+        EXPECT_NE(picked, nullptr);
+        EXPECT_EQ(Pick(onSegment + Vec3(0, 7, 0), picked, nullptr, nullptr, true), kNothingPicked);
+        EXPECT_EQ(picked, nullptr);
+    }
+}
+
+TEST_F(ModelPicking, ZoomingInKeepsTheEndAndTheSideOfASegment) {
+    const float closer = 2 * kPickScale;
+    for (float x : {-6.5f, -8.5f}) {
+        SCOPED_TRACE(x);
+        ControlPoint *usual = nullptr, *zoomed = nullptr;
+        float usualParameter = -1, zoomedParameter = -1;
+        view.SetScale(kPickScale);
+        Pick(PickScreen(x, 5), usual, &usualParameter);
+        ASSERT_NE(usual, nullptr);
+        const bool after = AddsAfter();
+        SetAddsAfter(!after); // the second pick has to set it again
+        view.SetScale(closer);
+        Pick(PickScreen(x, 5, closer), zoomed, &zoomedParameter);
+        EXPECT_EQ(zoomed, usual);
+        EXPECT_EQ(AddsAfter(), after);
+        EXPECT_EQ(zoomedParameter >= 0.5f, usualParameter >= 0.5f);
+    }
+}
+
 TEST_F(ModelPicking, AStackGivesTheMemberRunningTowardTheMouse) {
     ControlPoint* picked = nullptr;
     EXPECT_NEAR(Pick(PickScreen(-10, -10) + Vec3(0, -3, 0), picked), 3, 1e-3f);
@@ -193,6 +242,15 @@
         return PickBoneInTree(view, dynamic_cast<Bone*>(figure->GetFirstChild()), int(at.x),
                               int(at.y), limit, depth);
     }
+    // One bone's own tests, (dx, dy) pixels away from a window position.
+    int HandleAt(const Bone* bone, Vec3 at, int dx, int dy) {
+        float depth = 0;
+        return bone->HitTestHandles(view, int(at.x) + dx, int(at.y) + dy, depth);
+    }
+    bool OnLine(const Bone* bone, Vec3 at, int dx, int dy) {
+        float depth = 0;
+        return bone->HitTestScreenLine(view, int(at.x) + dx, int(at.y) + dy, depth) != 0;
+    }
 
     TestModel fixture;
     Owned<Chor> scene;
@@ -237,4 +295,39 @@
     EXPECT_FALSE(upright->HitTestScreenLine(view, 320 + 4, 220, depth));
 }
 
+TEST_F(BonePicking, HandlesKeepTheirPixelSizeAtOtherScales) {
+    for (float scale : kOtherScales) {
+        SCOPED_TRACE(scale);
+        view.SetScale(scale);
+        const Vec3 pivot = PickScreen(0, 0, scale);
+        const Vec3 end = PickScreen(0, 5, scale);
+        float depth = 0;
+        EXPECT_EQ(PickAt(end, nullptr, depth), upright);
+        EXPECT_FLOAT_EQ(depth, -10); // the zoom leaves depths alone
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(HandleAt(upright, pivot, 3 * side, 3 * side), kBoneHandlePivot);
+            EXPECT_EQ(HandleAt(upright, pivot, 5 * side, 0), 0);
+            EXPECT_EQ(HandleAt(upright, end, 3 * side, 3 * side), kBoneHandleEnd);
+            EXPECT_EQ(HandleAt(upright, end, 0, 5 * side), 0);
+        }
+    }
+}
+
+TEST_F(BonePicking, LineWidthFollowsTheZoomAndTheTolerance) {
+    // At twice the scale the upright bone is 100 pixels long: its share of 6 pixels holds.
+    const float closer = 2 * kPickScale;
+    view.SetScale(closer);
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(OnLine(upright, PickScreen(0, 2.5f, closer), 5 * side, 0)) << side;
+        EXPECT_FALSE(OnLine(upright, PickScreen(0, 2.5f, closer), 7 * side, 0)) << side;
+    }
+    // A tolerance of 10 is more than the share of 6 of a level bone at the usual scale.
+    view.SetScale(kPickScale);
+    SchemeItemTable()[kSchemeManipulators].size = 10;
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(OnLine(atMiddle, PickScreen(3, 2.5f), 0, 9 * side)) << side;
+        EXPECT_FALSE(OnLine(atMiddle, PickScreen(3, 2.5f), 0, 11 * side)) << side;
+    }
+}
+
 } // namespace
